EpisodeAssetManager repeats several of its own rules. The choice between the career and special bundle name is written out twice. The limit between the two kinds is a private constant whose name says "first special" although 2000 is still a career number, and EpisodeCode already defines that limit. Finding the following episode and walking the career list also repeat lookups and decoding. Please state each of these rules once, so that names and codes cannot drift apart when one changes. Bundle names, download checks, next-code answers and the episodes loaded ahead must stay as they are.

The file answers two questions about an episode: what its bundle is called, and which episodes come after it. The answers are right today, but the rules behind them are stated more than once. I want a refactor that leaves one statement of each rule and changes no result.

The first repetition is the name form. BundleNameFor has a conditional that picks GetSpecialEpisodeAssetFileName or GetEpisodeAssetFileName, and IsDownloadedEpisode has the same conditional again with the same arguments. Only the deciding condition differs: BundleNameFor looks at the number, while IsDownloadedEpisode trusts the caller's isSpecial flag. So the shared part is a function of number, sub-number and a flag, and each of the two members should supply just the flag.

The second repetition is the limit. kFirstSpecialEpisodeNumber is 2000, but the comparison is strict, so 2000 is a career number and 2001 is the first special one. The constant's name therefore says something false, and a comment in BundleNameFor has to explain it away. Codes.h already has this limit as EpisodeCode::CareerNoLimit, with IsCareerNo returning true for 2000 or less, and FromParts uses it to decide the code. If one of the two limits moved and the other did not, a number could get a special name together with a career code. Asking IsCareerNo removes both the misleading constant and that risk.

I considered just renaming the constant to something like a last career number. That would mend the name, but the value would still live in two places, which is the larger weakness. Since the file already includes Codes.h, using its predicate costs nothing. The negation is exact: greater than 2000 and not (2000 or less) agree for every int32_t value.

I also considered making IsDownloadedEpisode ignore its flag and call BundleNameFor, which would leave one path for names. That would change results where flag and number disagree. For number 7, sub-number 2 and isSpecial true, the present code checks "episodedata7-2", whereas BundleNameFor would give "episodedata007-2". The special select cell passes true and the career select cell passes false, so the flag is probably always consistent, but a refactor should not rest on that. The flag stays in charge there, and the shared helper takes it as a parameter.

The helper can sit in the anonymous namespace, because both name functions are public static members and nobody outside this file needs it. That leaves the header untouched. The remark about zero padding belongs with the helper as well, since that is where the two forms meet, while the remark about 2000 and 2001 stays in BundleNameFor, where the number decides.

Some values make the comparison concrete. For BundleNameFor(2000, 1), the present test 2000 > 2000 is false, so the career form gives "episodedata2000-1"; with the new lines IsCareerNo(2000) is true, the flag is false, and the same name results. For BundleNameFor(2001, 1), both versions choose the special form and give "episodedata2001-1". For 7 and 2, both give "episodedata007-2".

GetNextEpisodeCode computes std::next(it) twice, once to compare with the end and once to dereference. Advancing the iterator inside the condition does that work once. The order of the two tests matters, because the end iterator must not be advanced; the short-circuit of the or operator guarantees that an unlisted code returns before the increment. For the list 10011, 10012, asking about 10011 moves to 10012 and returns it, and asking about 10012 moves to the end and returns nullopt. The same happens today. A code listed twice still counts at its first place, because std::find is untouched.

CheckAndDownloadLatterEpisodes keeps a raw int32_t and wraps it in an EpisodeCode twice per step, once for the number and once for the sub-number. Holding the current position as an EpisodeCode makes one object serve the lookup through Value() and the decoding through CareerNo() and SubNo(). For 10012 that is number 1 and sub-number 2, exactly as now. The literal 2 in the loop becomes a named constant, which is also the right place to say that an episode already downloaded still uses up a step.

It is tempting to find the starting code once and then iterate directly over the next two elements of the vector. That would save searches, but it differs when a code appears twice in the list, because the present walk searches again from the front at each step. I keep going through GetNextEpisodeCode, so the visited codes are the same even for such a list, and the early return at the end of the list remains.

The existing tests already cover BundleNameFor, EpisodeCodeFor and GetNextEpisodeCode, including the last and the unlisted code, and they should pass unchanged. Worth pinning down besides are the pair 2000 and 2001, checked for name and code together, and a walk from 10011 that asks for 10012 and 10013 and stops there. The opening comment of the file should also say that EpisodeCode owns the limit, so that nobody brings a local copy back.

@@ -3,7 +3,8 @@
  * AssetBundleDataManager. StartDownloadEpisodeData resolves the name and code of one episode;
  * CheckAndDownloadLatterEpisodes walks the career list and starts the same load for following
  * episodes that are not there yet. No state is kept here: whether a bundle is present is asked
- * anew each time, by name and hash.
+ * anew each time, by name and hash. The limit between career and special episode numbers is
+ * EpisodeCode's, so that names and codes always agree on the kind of an episode.
  */
 #include "data/bundles/EpisodeAssetManager.h"
 
@@ -15,8 +16,19 @@
 namespace AssetBundleManager {
 
 namespace {
-constexpr int32_t kFirstSpecialEpisodeNumber = 2000;
+
+// The steps CheckAndDownloadLatterEpisodes takes along the career list. An episode already
+// downloaded still uses up a step, so a third one is never reached.
+constexpr int kLatterEpisodeSteps = 2;
+
+// The bundle name in the special or the career form. The two forms differ only below 100, where
+// D3 pads with zeros: 7 and 2 give "episodedata007-2" as career and "episodedata7-2" as special.
+std::string AssetFileNameFor(int32_t episodeNumber, int32_t subNumber, bool isSpecial) {
+    return isSpecial ? EpisodeAssetManager::GetSpecialEpisodeAssetFileName(episodeNumber, subNumber)
+                     : EpisodeAssetManager::GetEpisodeAssetFileName(episodeNumber, subNumber);
 }
+
+}  // namespace
 
 std::string EpisodeAssetManager::GetEpisodeAssetFileName(int32_t episodeNumber, int32_t subNumber) {
     return engine::TextFormat::Format("episodedata{0:D3}-{1}", episodeNumber, subNumber);
@@ -27,12 +39,10 @@
 }
 
 std::string EpisodeAssetManager::BundleNameFor(int32_t episodeNumber, int32_t subNumber) {
-    // The comparison is strict, so 2000 still counts as a career number and 2001 is the first
-    // special one. The two name forms differ only below 100, where D3 pads with zeros: 7 and 2
-    // give "episodedata007-2".
-    return episodeNumber > kFirstSpecialEpisodeNumber
-               ? GetSpecialEpisodeAssetFileName(episodeNumber, subNumber)
-               : GetEpisodeAssetFileName(episodeNumber, subNumber);
+    // The number decides the form, by the same limit as for the code: 2000 still counts as a
+    // career number and 2001 is the first special one.
+    const bool isSpecial = !VexaFramework::EpisodeCode::IsCareerNo(episodeNumber);
+    return AssetFileNameFor(episodeNumber, subNumber, isSpecial);
 }
 
 int32_t EpisodeAssetManager::EpisodeCodeFor(int32_t episodeNumber, int32_t subNumber) {
@@ -45,8 +55,7 @@
     AssetBundleDataManager* manager = AssetBundleDataManager::Instance();
     if (!manager)
         return false;
-    const std::string name = isSpecial ? GetSpecialEpisodeAssetFileName(episodeNumber, subNumber)
-                                       : GetEpisodeAssetFileName(episodeNumber, subNumber);
+    const std::string name = AssetFileNameFor(episodeNumber, subNumber, isSpecial);
     const engine::Hash128 hash = manager->GetHash128(name);
     return AssetBundleLoader::IsCached(name, hash) || AssetBundleLoader::CheckStreamingAssets(name, hash);
 }
@@ -69,30 +78,28 @@
 std::optional<int32_t> EpisodeAssetManager::GetNextEpisodeCode(int32_t episodeCode,
                                                                const std::vector<int32_t>& codes) {
     auto it = std::find(codes.begin(), codes.end(), episodeCode);
-    // An unlisted code has to be caught first, since std::next of the end iterator is undefined.
+    // An unlisted code has to be caught first, since the end iterator must not be advanced. The
+    // second test then moves on to the following code, which is missing after the last one.
     // If a code is listed twice, its first place counts.
-    if (it == codes.end() || std::next(it) == codes.end())
+    if (it == codes.end() || ++it == codes.end())
         return std::nullopt;
-    return *std::next(it);
+    return *it;
 }
 
 void EpisodeAssetManager::CheckAndDownloadLatterEpisodes(int32_t episodeCode,
                                                          const std::vector<int32_t>& careerEpisodeCodes) {
-    int32_t code = episodeCode;
-    // From 10011 in the list 10011, 10012, 10013 the two steps visit 10012 and 10013; from 10013
-    // the first step finds nothing and returns. An episode already downloaded still uses up a
-    // step, so a third one is never reached.
-    for (int i = 0; i < 2; ++i) {
-        std::optional<int32_t> next = GetNextEpisodeCode(code, careerEpisodeCodes);
+    VexaFramework::EpisodeCode episode(episodeCode);
+    // From 10011 in the list 10011, 10012, 10013 the steps visit 10012 and 10013; from 10013 the
+    // first step finds nothing and returns.
+    for (int step = 0; step < kLatterEpisodeSteps; ++step) {
+        const std::optional<int32_t> next = GetNextEpisodeCode(episode.Value(), careerEpisodeCodes);
         if (!next)
             return;
-        code = *next;
-        const int32_t number = VexaFramework::EpisodeCode(code).CareerNo();
-        const int32_t sub = VexaFramework::EpisodeCode(code).SubNo();
+        episode = VexaFramework::EpisodeCode(*next);
         // Started with no progress or completion callback, so the outcome is not reported to the
         // caller.
-        if (!IsDownloadedEpisode(number, sub, false))
-            StartDownloadEpisodeData(number, sub, nullptr, nullptr, false);
+        if (!IsDownloadedEpisode(episode.CareerNo(), episode.SubNo(), false))
+            StartDownloadEpisodeData(episode.CareerNo(), episode.SubNo(), nullptr, nullptr, false);
     }
 }
 
